A plain circle or rounded-rectangle image that takes presses blocks them over its whole rectangle, including the corners where nothing is drawn. A button showing beside a round badge therefore ignores a press that visibly lands on the button. Hit-testing should follow the shape for images drawn as a plain circle or rounded rectangle, so that a press in an empty corner reaches whatever lies beneath, also when the image is rotated or scaled. Objects with an enabled pointer handler of their own, labels, picture images and picture slots should keep taking presses across their full rectangle.

Whether an element is hit is decided at the end of `collect`, by two separate questions. `takes_presses` asks whether the object has an enabled handler or an enabled graphic with `raycast_target` set, and `here.rect.contains` asks whether the point, taken back through the drawing matrix, lies in the object's rectangle. Neither question looks at what the graphic actually draws. The cause of the problem is that the point never reaches the code that inspects the graphics.

`Image` already carries the missing information. Its `shape` can be `rect`, `rounded_rect` or `circle`, and `corner_radius` is given in canvas units, the same units as the rectangle. `Graphic` promises that a raycast target takes presses over it so that they do not reach what lies beneath. An undrawn corner is not really part of the image, so swallowing a press there goes further than that promise needs.

A concrete case is a circle image with no handler, whose rectangle starts at (0, 0) and measures 100 by 100. At (5, 5) the present test finds an enabled raycast graphic and a point inside the rectangle, so the object is pushed to `out`. With the shape considered, the point is 45 units from the centre on both axes, which is 0.9 of each half side. The squares add up to 1.62, above 1, so the circle is not hit. At (50, 5) the sum is 0.81 and the circle is still hit.

For a rounded rectangle, I take one of 200 by 100 at the origin with a radius of 20. The point (3, 3) reaches 17 units past the inner edge of the corner square on both axes, and 17² + 17² is 578, more than 400, so it misses. The point (8, 8) reaches 12 units on both axes, giving 288, so it hits. Today all of these points hit, because only the rectangle counts.

The shape should not apply to objects with their own handler. The comment above `takes_presses` says that an enabled handler is enough without any graphic, so that an invisible area can take presses. Cutting the corners off a round button would shrink a touch target that players may rely on, and it would make the same handler behave differently once an image is added to it. So the handler check keeps its precedence, and the whole rectangle counts as soon as it succeeds.

I limit the shape to images that draw a plain shape. The comment on `sprite` says that an empty name means a plain coloured shape, whereas a named picture has an outline of its own that this code knows nothing about. With `sprite_only` set, the image is described as a picture slot rather than a shape, so its `shape` field says nothing useful either. Both keep the full rectangle, and so does any graphic that is not an `Image`, such as a `Label` with `raycast_target` switched on.

A circle in a rectangle that is not square needs a decision, because `ImageShape::circle` does not say whether the drawing stretches. I use the ellipse that touches all four sides. It equals the circle when the sides are equal, and otherwise it contains the largest circle that fits at the centre. Whichever of the two the renderer draws, a press on the visible part is never let through, which is the safer direction for a mistake.

The fill settings of `Image` are another possible refinement, but I leave them out of the decision. A partly filled image is often a gauge or a cooldown cover whose amount changes continuously. If the fill counted, what such an image blocks would change from frame to frame, perhaps between a press and its release. The outline of the shape is a stable property that the layout author chose, so `covers` uses the full shape whatever the fill amount is.

The point must be tested in the object's own unscaled space, because `corner_radius` and the rectangle are both expressed there. `collect` already computes that point with `inverse.apply(p)`, so handing it to the element test is enough to make rotation and scale work. Testing in canvas space instead would mean transforming the corner arcs, and under a non-uniform scale these stop being circular. The current arrangement avoids that entirely.

This does change the order of the checks. At present the handler and graphic lookup runs before the matrix is inverted. With the point as an input, the inversion has to come first, and the rectangle test then rejects most elements before any component is inspected. The results for rectangles are the same, since every condition must hold either way and none has side effects. A singular matrix still means no hit.

Edges deserve care, because `Rect::contains` includes them. For the rounded rectangle I only apply the radius inside the four corner squares and accept everything else that has passed the rectangle test. Otherwise rounding could reject a point lying exactly on a straight side. A radius of zero or less returns early and leaves a plain rectangle, which matters because `corner_radius` defaults to 0. A radius above half the shorter side is limited to that half, so 80 on a 200 by 100 image acts as 50 and gives a capsule.

An ellipse with zero width or height would divide by zero. In that situation the rectangle test has already confined the point to a line, so the helper simply accepts it, as happens today. An object may also carry several graphics. The loop then keeps looking until one enabled raycast target covers the point, so a round image together with a rectangular one still takes presses over the full rectangle.

The children of a round image must not be affected. `collect` tries them before the object itself and regardless of the parent's rectangle, and nothing clips them to the parent's shape either, so a child sitting in an empty corner remains reachable. The comment there should mention the shape as well. A round icon inside a button keeps working too: a press in the icon's corner misses the icon, and the button's own handler takes it if the point lies in the button's rectangle.

Tests should pin down a corner and an inner point for both shapes, with a second element beneath, through `hit_test`, `hit_test_all` and `pointer_target_at`. They should also cover a rotated or scaled image, an oversized radius, the default radius of 0, and the exceptions for an own handler, a named sprite and `sprite_only`. The description in `pointer.h` speaks only of the rectangle containing the point. That remains a necessary condition, but its wording is worth refining separately.

@@ -2,11 +2,16 @@
  * Finds which UI element lies under a canvas point and drives the press, drag, release and click
  * calls on its handlers. A point goes through hits(), which walks the root canvases and lets
  * collect() descend each tree, and handler_of() then climbs from the hit to an object with a
- * handler. PointerDispatcher keeps one Press per pointer id, made on the way down and removed by
+ * handler. An object with a handler of its own is hit anywhere in its rectangle; one with graphics
+ * alone is hit where covers() finds the point on one of them, so the empty corners of a plain round
+ * shape let presses through. PointerDispatcher keeps one Press per pointer id, made on the way down and removed by
  * release(), which both ordinary releases and cancels go through. Handlers may change or destroy
  * the tree, so targets are held weakly and checked again after calls that can run outside code.
  */
 #include "engine/ui/pointer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -25,18 +30,63 @@
   return false;
 }
 
-// An enabled handler is enough without any graphic, so an invisible area can take presses. A
-// graphic counts only while it is enabled and its raycast_target is set.
-bool takes_presses(const Object* o) {
+// The shape tests below take a point already known to lie in `r`, in the same unscaled and
+// unrotated space as `r`.
+
+// Whether `p` lies in the ellipse touching the four sides of `r`: a circle when the sides are
+// equal. In other rectangles it also contains the largest circle that fits at the centre.
+bool in_ellipse(const Rect& r, Vec2 p) {
+  // A rectangle without area is a line or a point, where there are no corners to leave out.
+  if (r.width <= 0 || r.height <= 0) return true;
+  const Vec2 d = p - r.center();
+  const float x = d.x / (r.width / 2);
+  const float y = d.y / (r.height / 2);
+  return x * x + y * y <= 1;
+}
+
+// Whether `p` lies in `r` with its corners rounded by `radius`.
+bool in_rounded_rect(const Rect& r, float radius, Vec2 p) {
+  // Arcs larger than half the shorter side would overlap, so the radius stops there.
+  radius = std::min(radius, std::min(r.width, r.height) / 2);
+  if (radius <= 0) return true;
+  // How far the point reaches into a corner square, measured from the centre of its arc.
+  const Vec2 d = p - r.center();
+  const float x = std::fabs(d.x) - (r.width / 2 - radius);
+  const float y = std::fabs(d.y) - (r.height / 2 - radius);
+  // Outside the corner squares the rectangle alone decides, which keeps the straight edges included.
+  if (x <= 0 || y <= 0) return true;
+  return x * x + y * y <= radius * radius;
+}
+
+// Whether `g`, placed in `r`, takes a press at `p`. Only an image drawn as a plain shape is
+// narrower than its rectangle: the outline of a named picture is not known here, and a picture slot
+// has no shape. The fill is left out, so a moving gauge does not change what it blocks.
+bool covers(const Graphic& g, const Rect& r, Vec2 p) {
+  const auto* image = dynamic_cast<const Image*>(&g);
+  if (!image || image->sprite_only || !image->sprite.empty()) return true;
+  switch (image->shape) {
+    case ImageShape::rect: return true;
+    case ImageShape::rounded_rect: return in_rounded_rect(r, image->corner_radius, p);
+    case ImageShape::circle: return in_ellipse(r, p);
+  }
+  return true;
+}
+
+// Whether `o`, with the rectangle `r`, takes a press at `p` (in the space of `r`). An enabled
+// handler is enough without any graphic, so an invisible area can take presses, and it counts over
+// the whole rectangle whatever is drawn there. A graphic counts only while it is enabled and its
+// raycast_target is set, and only where it covers the point.
+bool takes_press_at(const Object* o, const Rect& r, Vec2 p) {
+  if (!r.contains(p)) return false;
   if (has_handler(o)) return true;
   for (const auto& c : o->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && g->raycast_target) return true;
+    if (g && g->enabled() && g->raycast_target && covers(*g, r, p)) return true;
   }
   return false;
 }
 
-// Collects the elements containing `p` in `o`'s subtree, top-most first (children are drawn over
+// Collects the elements taking a press at `p` in `o`'s subtree, top-most first (children are drawn over
 // their parent, later siblings over earlier ones). Stops at the first one unless `all`. The parent's
 // rectangle and drawing matrix are carried down so each element is placed once.
 struct Frame {
@@ -58,17 +108,18 @@
   }
   const auto& kids = o->children();
   // Children go before the object itself and from last to first, which puts the output in
-  // top-most-first order. They are tried even when the point is outside this object's rectangle,
-  // since nothing clips them to it.
+  // top-most-first order. They are tried even when the point is outside this object's rectangle or
+  // shape, since nothing clips them to either.
   for (std::size_t i = kids.size(); i-- > 0;)
     if (collect(kids[i], here, p, all, out) && !all) return true;
   // This comes after the children because it concerns this object alone: a disabled RectTransform
   // or a plain container is not hit but still places its children.
-  if (!here.groups.blocks_raycasts || !rt || !rt->enabled() || !takes_presses(o)) return false;
+  if (!here.groups.blocks_raycasts || !rt || !rt->enabled()) return false;
   Affine2 inverse;
-  // The rectangle is unscaled and unrotated, so the point is taken back through the drawing matrix
-  // before the test. A matrix with no inverse, as with zero scale, cannot be hit.
-  if (!here.matrix.invert(inverse) || !here.rect.contains(inverse.apply(p))) return false;
+  // The rectangle and the shapes in it are unscaled and unrotated, so the point is taken back
+  // through the drawing matrix before the test. A matrix with no inverse, as with zero scale, cannot
+  // be hit.
+  if (!here.matrix.invert(inverse) || !takes_press_at(o, here.rect, inverse.apply(p))) return false;
   out.push_back(o);
   return true;
 }
